The uniform rotation tests compare a loaded model's orientation only at instants where it faces the same way as at time zero, so a model that stands still or turns backwards would pass those comparisons. Check the orientation partway through a turn, for a forward and a backward rotation with a tilted pole, and check the angular velocity too, because a spinning body depends on both.

The existing comparisons ask the model for its orientation at time 0 and at 86400 s, and both expect `fixed->orientation(0.0)`. At 86400 s the model has made a full turn, so the expected orientation is the starting one. That confirms the node, inclination and meridian angles, but says little about the motion between the two instants. A model that ignored time would satisfy both lines, and so would one that turned the wrong way, because a full turn backwards ends in the same place.

The most telling instant is a quarter of a period after the epoch. There a model that has not moved is 90 degrees off, and one that turned the wrong way is 180 degrees off, so neither error can hide. Half a period would be a worse choice, since forward and backward half turns coincide. I build the expected orientation from `turn()`, with the pole as Rz(10)·Rx(20) and the meridian angle as a last turn about z, so it does not come from a second loaded model.

Two items are enough. The first has a period of "10 h", which is 36000 s, so at 9000 s its meridian angle goes from 30 to 120 degrees. The second has a period of -2 days and the epoch 2451546.0, which is 86400 s after J2000.0. A quarter of 172800 s is 43200 s, so I ask at 129600 s, where the meridian angle is 30 - 90 = -60 degrees. If the epoch were ignored, the second model would have turned back by 270 degrees instead and would stand at -240, which is half a turn away from -60. The present lines ask neither of these questions; with the new ones each wrong answer misses by far more than the tolerance of 1e-12 rad.

Angular velocity belongs in the same table. `RotationModel::angularVelocity` is documented as radians per second in the axes of the arc's body frame, so the expected vector is the pole orientation applied to (0, 0, rate). The inclination of 20 degrees matters here: with an upright pole, a vector wrongly given in body axes would look correct. For the backward item the rate is negative, so the vector must point opposite to the pole. Both rates are around 1e-4 rad/s or smaller, so a tolerance of 1e-15 still leaves ample room for rounding while catching a wrong axis or sign.

I prefer a separate test to more lines after the full-turn check, because the two items share one pole and one starting meridian and read naturally as a table. `vectorsNear` already exists beside `rotationsNear` in the test support header, so it needs only a using declaration. The model is asserted before it is dereferenced, and the item text is traced so that a failure names its row. No loader behaviour changes, and the time 0 and full-turn comparisons remain as they are.

@@ -30,6 +30,7 @@
 using tavril::CountedPtr;
 using tavril::RotationModel;
 using testsupport::rotationsNear;
+using testsupport::vectorsNear;
 
 using testsupport::jsonItem;
 using testsupport::jsonObject;
@@ -185,6 +186,35 @@
     EXPECT_TRUE(rotationsNear(model->orientation(86400.0), fixed->orientation(0.0), 1e-9));
 }
 
+TEST_F(RotationModelItems, UniformRotationTurnsAboutItsPole)
+{
+    // Both items share this pole and have their meridian at 30 degrees at the epoch. They are
+    // asked a quarter of a period after it, where standing still or turning the wrong way shows.
+    const Eigen::Quaterniond pole = turn(Eigen::Vector3d::UnitZ(), 10) * turn(Eigen::Vector3d::UnitX(), 20);
+    struct Case {
+        const char* item;
+        double time; // s
+        double meridian; // degrees, at that time
+        double rate; // rad/s
+    } cases[] = {
+        { R"({"type": "Uniform", "period": "10 h", "inclination": 20, "ascendingNode": 10, "meridianAngle": 30})",
+            9000.0, 120.0, 2.0 * kPi / 36000.0 },
+        // The epoch is 86400 s and a quarter of two days is 43200 s.
+        { R"({"type": "Uniform", "period": -2, "inclination": 20, "ascendingNode": 10, "meridianAngle": 30,
+            "epoch": 2451546.0})",
+            129600.0, -60.0, -2.0 * kPi / 172800.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const CountedPtr<RotationModel> model = read(c.item);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(rotationsNear(
+            model->orientation(c.time), pole * turn(Eigen::Vector3d::UnitZ(), c.meridian), 1e-12));
+        // Along the pole in the frame's axes, and against it when the rotation is backwards.
+        EXPECT_TRUE(vectorsNear(model->angularVelocity(c.time), pole * Eigen::Vector3d(0.0, 0.0, c.rate), 1e-15));
+    }
+}
+
 // Outside an arc the angle must stay finite over the whole range of simulated
 // time; what loads turns to finite orientations there.
 TEST_F(RotationModelItems, UniformRotationsThatWouldOverflowInTheirSpanAreRefused)
